Applying a settings group to a window can damage both the group and the window. When `setSubKey` switches a window that is already loaded, a window-state change during the load triggers a save under the new key, so listeners overwrite values they have not read yet. Wanted: no load writes anything until it has finished, with `isLoaded()` false meanwhile, as at the first load.

The geometry should also be applied to a window that is no longer maximized or full-screen. Stored minimized or active flags should be ignored, and the window should keep its own. The stored format stays as it is.

The rule this class relies on is that a load finishes before anything is written. `m_loaded` enforces it: the Move and Resize branch starts the timer only when the flag is set, and `saveStateAndGeometry` returns early when it is not. `loadStateAndGeometry` sets the flag at its end but never clears it at its start. The rule therefore holds for the first load and for no later one.

The later load matters because `setSubKey` saves under the old key, changes `m_subKey` and loads again. The main window's keeper calls `setSubKey` when its mode changes, so this is an ordinary path. During that second load, `setWindowState` sends a `WindowStateChange` event synchronously if the state differs. The filter passes it straight to `saveStateAndGeometry`, which now builds a `UiPrefs` for the new key.

Take a window in the normal state under "Chat", and a group "Other" with `windowState` 2, which is maximized. Suppose a listener keeps a splitter position in both groups: 300 under "Chat" and 120 under "Other". Today the switch applies state 2, the nested save emits `Saved` for "Other", and the listener writes its current 300 there. Only then does `Loaded` arrive, and the listener reads back 300. The stored 120 is gone, although the user has done nothing but switch.

The smallest sound cure is to clear `m_loaded` when a load begins. The existing checks then cover later loads exactly as they cover the first, and in the example the nested save returns early, so `Loaded` delivers 120. I considered a separate "loading" flag, but it would need a new member and would express the same condition twice. Blocking the window's signals would not help, because the trigger is an event and not a signal. Removing the event filter for the duration would stop the events, but a direct call to the save slot would still write.

I also stop the save timer at that point. `setSubKey` has normally stopped it already through its save, but `loadStateAndGeometry` is a public slot and can be called while a write is pending. That pending write concerns a geometry the load is about to replace, so it has no purpose afterwards.

Clearing the flag has a visible side: `isLoaded()` returns false during a repeated load, including while `Loaded` listeners run, and a listener that calls the save slot there gets no write. The first load already behaves this way, so listeners meet one rule instead of two. A resize made by a listener during the load no longer starts the timer either, but the next move, hide or close stores the result.

The second weakness is the order of geometry and state. `loadWindowGeometry` runs while the window still has the old key's state. If that state is maximized, the new group's geometry is set on a maximized window, and the following change to normal probably brings back the platform's remembered normal rectangle, which belongs to the old key. Leaving the maximized or full-screen state first means the geometry is set on a normal window and becomes the one to restore later. If both keys are maximized, the window briefly passes through the normal state, which I accept in return for a correct restore size. This extra state change is safe only because writes are held back during the load.

The third weakness is which flags a load applies. `windowState()` can combine four of them: minimized is 1, maximized is 2, full-screen is 4 and active is 8. Maximized and full-screen are choices worth remembering for a group. Minimized and active only describe the window at one moment, yet the present code applies the stored number whole.

Two inputs show the effect. If the stored value is 1 because the window was closed while minimized, today a normal window becomes minimized at its next first show, and the user may think it never opened. With the new rule the load takes 1 masked by 6, which is 0, and the window stays normal. If the stored value is 2 and the window is currently minimized, today the state becomes 2 and the window pops up during a mode switch. The new result is 3, so it stays minimized and is maximized once the user restores it. A window first shown with `showMinimized()` likewise keeps that state.

I apply the mask on load and leave the stored number alone. Masking on save would also work for new files, but existing settings already hold values with the minimized flag, so the load has to cope with them anyway. The condition that skips `saveWindowGeometry` keeps its meaning: minimized, maximized and full-screen sizes are still not stored. It merely uses the same named set of states as the load, so the two cannot drift apart.

The sets and the two small steps that use them fit in an unnamed namespace, since they need only a `QWidget`. No class declaration has to change, and constructors and slots keep their signatures. The comment at the top of the file should say that the rule covers every load, because that is the guarantee the class now gives.

A test should switch a visible window between a normal group and a maximized one with a listener attached, and check that no `Saved` event for the new key precedes its `Loaded` event and that the listener's stored value survives. Others should load a stored 1 into a normal window and a stored 2 into a minimized one, expecting 0 and 3. Switching from a maximized group to a normal one should end with the second group's size. How a real desktop treats geometry set on a minimized window still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns the events of one window into loads and saves of a settings group. An event filter watches
  * the window, and a load has to finish before anything is written, so a window still being set up
- * cannot overwrite stored values. Load and save each build a UiPrefs for the current sub-key,
+ * cannot overwrite stored values. This holds for every load, also for the one that follows a change
+ * of the sub-key. Load and save each build a UiPrefs for the current sub-key,
  * handle the window's own values first and then emit uiPrefsEvent, so that listeners can add
  * theirs to the same group.
  */
@@ -11,6 +12,34 @@
 
 #include <QEvent>
 #include <QWidget>
+
+namespace {
+
+// States that are part of a settings group: a load brings them back.
+const Qt::WindowStates rememberedStates = Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// States that only describe the window at one moment. A stored value may contain them, but a load
+// leaves them as the window has them.
+const Qt::WindowStates momentaryStates = Qt::WindowMinimized | Qt::WindowActive;
+
+// Geometry set on a maximized or full-screen window would not become its normal geometry, so
+// these states have to go before a stored geometry is applied.
+void leaveRememberedStates(QWidget *window)
+{
+    const Qt::WindowStates state = window->windowState();
+    if (state & rememberedStates)
+        window->setWindowState(state & ~rememberedStates);
+}
+
+// Combines the remembered part of the stored state with the momentary part of the current one:
+// a minimized window stays minimized, and no window becomes minimized because it once was.
+void applyStoredState(Qt::WindowStates stored, QWidget *window)
+{
+    const Qt::WindowStates current = window->windowState();
+    window->setWindowState((stored & rememberedStates) | (current & momentaryStates));
+}
+
+} // namespace
 
 WidgetUiPrefsKeeper::WidgetUiPrefsKeeper(const QString &profileName, const QString &subKey,
                                          const QSize &defaultSizeInDip, const QSize &minimumSizeInDip,
@@ -39,7 +68,8 @@
     if (subKey == m_subKey)
         return;
     // Order matters: the current state goes under the old key before the new key's values are
-    // applied to the window.
+    // applied to the window. The load holds back all writes until it has finished, so the events
+    // it causes cannot store the old key's values under the new key.
     saveStateAndGeometry();
     m_subKey = subKey;
     loadStateAndGeometry();
@@ -52,7 +82,8 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-        // Each further move or resize restarts the timer, so a drag ends in one write.
+        // Each further move or resize restarts the timer, so a drag ends in one write. Moves and
+        // resizes made by a running load do not count, because m_loaded is false until its end.
         if (m_loaded)
             m_saveTimer.start();
         break;
@@ -75,6 +106,13 @@
 
 void WidgetUiPrefsKeeper::loadStateAndGeometry()
 {
+    // A repeated load must be as quiet as the first one: changing the window below sends events
+    // that would otherwise save a half-applied state, and let listeners store their values before
+    // they have read the ones of this group.
+    m_loaded = false;
+    // A write still pending was meant for the geometry that is replaced now.
+    m_saveTimer.stop();
+
     const DpiInfo dpi(m_window);
     QSize defaultSize = m_defaultSizeInDip.width() < 0 || m_defaultSizeInDip.height() < 0
                             ? m_window->sizeHint()
@@ -89,9 +127,13 @@
     minimumSize = minimumSize.boundedTo(upper).expandedTo(lower);
 
     const UiPrefs prefs(m_profileName, m_subKey);
+    // Order matters here too: the geometry goes to a window that is neither maximized nor
+    // full-screen, and the stored state follows on top of it.
+    leaveRememberedStates(m_window);
     prefs.loadWindowGeometry(defaultSize, minimumSize, m_window);
-    m_window->setWindowState(
-        Qt::WindowStates(prefs.getInt32(QString::fromLatin1(UiPrefs::windowStateSubKey), 0)));
+    const Qt::WindowStates storedState(
+        prefs.getInt32(QString::fromLatin1(UiPrefs::windowStateSubKey), 0));
+    applyStoredState(storedState, m_window);
     // The event points to a local object, so listeners must not keep the pointer.
     emit uiPrefsEvent(UiPrefsEvent{UiPrefsEvent::Loaded, &prefs});
     m_loaded = true;
@@ -104,10 +146,11 @@
     m_saveTimer.stop();
     const UiPrefs prefs(m_profileName, m_subKey);
     const Qt::WindowStates state = m_window->windowState();
+    // The state is stored whole, momentary states included; a load picks out what it applies.
     prefs.setInt32(QString::fromLatin1(UiPrefs::windowStateSubKey), static_cast<int>(state));
     // A maximized, minimized or full-screen size is not stored, which keeps the last normal
     // geometry for restoring.
-    if (!(state & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)))
+    if (!(state & (rememberedStates | Qt::WindowMinimized)))
         prefs.saveWindowGeometry(m_window);
     emit uiPrefsEvent(UiPrefsEvent{UiPrefsEvent::Saved, &prefs});
 }
